The start of an escape sequence waits a fixed 30 ms for its remaining bytes before it counts as a lone Esc. Over a slow or jittery remote connection that can be too short, so an arrow key reaches the program as Esc and stray characters. Let users set this wait in milliseconds through the environment variable RELIEF_ESC_WAIT_MS, with 0 meaning no wait. A value that is not a plain whole number should leave the wait at 30 ms, and a very large one should be capped, so that Esc still works. Without the variable, nothing should change.

A terminal sends a cursor or function key as several bytes that begin with Esc, and the Esc key itself as that one byte alone. Only time separates the two cases. The present code settles this with kEscapeWait, a compile-time constant of 30 milliseconds. In both waiting() and read(), once the time since pending_since_ reaches that constant, decoder_.flush_pending(keys_) is called and the pending bytes count as typed on their own.

On a local terminal 30 ms is generous, because the bytes of one key arrive practically together. Over a remote connection, the Esc can land in one packet and the rest in another, with a gap longer than 30 ms. No single constant suits both situations: a larger one makes a lone Esc feel sluggish for everybody, while the present one breaks arrow keys for some users. The person at the keyboard knows which connection is in use, so the value should be theirs to set.

Take an up arrow sent as Esc, '[' and 'A', with the last two bytes arriving 80 ms after the first. Under the present lines, read() sees the pending Esc, waits up to 30 ms, finds the time used up and flushes. The program gets 27, and the late '[' and 'A' then follow as ordinary characters, 91 and 65. With the wait set to 200, read() still has about 120 ms left when the bytes arrive, so the decoder completes the sequence and the program gets 0 followed by the scan code 72. With the variable unset, the result is 27, 91, 65, exactly as today.

The most direct alternative is a constructor parameter or a setter on StdinKeys. That would change the class declaration and oblige whatever creates the object to find the value somewhere and pass it along. An environment variable reaches the one place that needs the number and leaves the interface alone. It also fits the nature of the setting, which belongs to a user's terminal session and not to the program being run. I give it a name of its own, RELIEF_ESC_WAIT_MS, and do not borrow ESCDELAY from curses, because someone who already has ESCDELAY set for other programs would otherwise see this one change its timing unasked.

The parsing has to be strict, since a half-understood value is worse than an ignored one. std::from_chars on an unsigned number accepts digits only: an empty value, a leading space, a plus sign or a minus sign all give invalid_argument. I also require that parsing stops at the end of the text, so "250ms" is refused and not read as 250. All of these fall back to the 30 ms default. I do not print a warning, because standard error is probably the same terminal that the program draws on.

Large numbers need separate treatment. If somebody sets 600000, a lone Esc would stay pending for ten minutes and the key would look dead. Falling back to 30 ms would be the opposite of what that user asked for, so I cap the wait at 5000 ms instead. A number too large for an unsigned int makes from_chars report result_out_of_range while still consuming all the digits, so it can go the same way to the cap. The cap also guarantees that the cast to int for the timeout of fill() is safe.

Zero is a legitimate value. It means that a pending sequence is flushed at the first check, which suits a local terminal where a lone Esc should act at once. The cost is that a sequence split even slightly across reads falls apart, so it must be a deliberate choice, and that is why it is not what a malformed value leads to.

waiting() and read() currently do the same subtraction and comparison in two forms, and read() also rounds the remainder up to whole milliseconds for poll. With a configurable limit I want one function that answers how much of the wait is left, so that the two methods cannot disagree. It rounds up with std::chrono::ceil, as read() already does, and never goes below zero. A remainder of 0.4 ms becomes 1 ms, and only a wait that is fully used up gives zero. Testing for zero is therefore equivalent to the present test that the elapsed time is at least the limit.

I read the variable once per process, in a function-local static. waiting() may well be called in a tight loop while an Esc is pending, and there is no reason to search the environment and parse the same text on each pass. It also keeps the limit constant during a run. The consequence is that a change to the environment after the first pending sequence has no effect, which I consider right for a setting of this kind.

A longer wait has a price that users should expect. A lone Esc is delivered later by exactly that much, and waiting() reports no key for it in the meantime. The wait covers whatever the decoder holds as pending, which includes mouse reports that have arrived only in part, so those also get more time on a slow connection. How the decoder interprets the bytes is unaffected.

A test can drive a pipe: write Esc, pause 80 ms, write "[A", and check for 27, 91, 65 without the variable and for 0, 72 with it set to 200. Because the value is read once, each setting needs its own process. Further cases worth pinning are "250ms" and "-5", which should behave like the default, and a huge number, where a lone Esc must still arrive after about 5 seconds. The pipe's write end has to stay open during these checks, so that the end of input does not interfere with the timing.

@@ -3,13 +3,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace relief {
 
 namespace {
-// How long the start of an escape sequence waits for the rest before it counts as a lone Esc.
-constexpr auto kEscapeWait = std::chrono::milliseconds(30);
+// How long the start of an escape sequence waits for the rest before it counts as a lone Esc,
+// unless RELIEF_ESC_WAIT_MS says otherwise.
+constexpr auto kDefaultEscapeWait = std::chrono::milliseconds(30);
+// The longest wait the environment can ask for: a slip in the number must not make Esc seem dead.
+constexpr auto kLongestEscapeWait = std::chrono::milliseconds(5000);
+
+// The wait set in RELIEF_ESC_WAIT_MS, in whole milliseconds. A slow connection may need more than
+// the default to keep the bytes of a key together; 0 takes an Esc as typed at once. A number too
+// large gives the longest wait, and anything but a plain number the default.
+std::chrono::milliseconds configured_escape_wait() {
+    const char* text = std::getenv("RELIEF_ESC_WAIT_MS");
+    if (text == nullptr)
+        return kDefaultEscapeWait;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultEscapeWait;
+    if (error == std::errc::result_out_of_range || value > kLongestEscapeWait.count())
+        return kLongestEscapeWait;
+    return std::chrono::milliseconds(value);
+}
+
+// The wait in force; the environment is read once, when the first sequence is pending.
+std::chrono::milliseconds escape_wait() {
+    static const std::chrono::milliseconds configured = configured_escape_wait();
+    return configured;
+}
+
+// What is left of the wait of a sequence pending since then, rounded up to whole milliseconds;
+// zero only once the wait is over.
+std::chrono::milliseconds escape_wait_left(std::chrono::steady_clock::time_point since) {
+    const auto waited = std::chrono::steady_clock::now() - since;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(escape_wait() - waited),
+                    std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 StdinKeys::StdinKeys(int fd, std::function<void()> check_exit)
@@ -66,7 +105,7 @@
     if (keys_.empty())
         fill(0);
     if (keys_.empty() && decoder_.has_pending() &&
-        std::chrono::steady_clock::now() - pending_since_ >= kEscapeWait) {
+        escape_wait_left(pending_since_) == std::chrono::milliseconds::zero()) {
         decoder_.flush_pending(keys_);
     }
     return !keys_.empty() || at_end_;
@@ -82,13 +121,12 @@
         if (at_end_)
             return kEnterKey;
         if (decoder_.has_pending()) {
-            const auto waited = std::chrono::steady_clock::now() - pending_since_;
-            if (waited >= kEscapeWait) {
+            const auto left = escape_wait_left(pending_since_);
+            if (left == std::chrono::milliseconds::zero()) {
                 decoder_.flush_pending(keys_);
                 break;
             }
-            fill(static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(kEscapeWait - waited).count()));
+            fill(static_cast<int>(left.count()));
         } else {
             fill(-1);
         }
